The hostile-input tests send the drive interface bad lines and check the refusal, but most of them stop there. They do not show that the session still answers after each refused line, that an already stored value survives, or that a refused step runs no frame. The nesting limit, the line length limit and the lower 32-bit limit are not checked from the accepted side, and lines that are no command are not covered. Please cover these cases, along with a disk that fills a second time and an app that closes before its change was saved.

The tests in this file exist because hostile input once took the process down, so a refusal has to be judged by two things: the answer itself and the state of the session afterwards. The present loops over out-of-range numbers look only at the first. They read `ok`, look for a piece of the error text and move on to the next value. The nesting test sends a working command after its refusal, and it does so once.

I put the shared part into a fixture helper, `ExpectRefused`. It sends the line, expects `ok` to be false, expects a non-empty error that contains a given text, and then sends a plain `log` command that must be answered with `ok` true. The two number loops and the nesting test keep their existing checks through it, and each refused line now also proves that the session goes on. The alternative is to repeat the follow-up command in each loop, but then a later case could easily forget it.

I choose `log` as the follow-up because the UTF-8 test already relies on it before the app is started. It has one possible side effect: the command may hand out the captured lines and clear them, which still has to be checked. So I do not use the helper in the full-disk tests, one of which counts captured errors. In the UTF-8 test I place the refusal before the second app is made, so the error line naming the folder is written afterwards.

The UTF-8 test currently covers bad bytes that arrive from a settings file. The command line itself is another way in. A `prefs` line whose string ends in the lone byte E9 is not valid JSON text, so it has to be refused. `Name` is already stored at that point, so reading it again must still give "Caf" and the replacement character. That pins down that the refused text did not overwrite it.

The number test has a gap in how it proves that nothing was stored. `Coins` has no value when the four bad numbers arrive, so it reads as null afterwards. A handler that dropped the old value before checking the new one would also read as null and pass. The useful question is what happens to a number that is already there.

Take `-2147483648` followed by `-2147483649`. Under the present lines the first is not sent, and the second is refused while the key is empty, so the reading is null. Under the new lines the first is accepted, the second is refused with the 32-bit message, and the reading must be -2147483648. The same is done at the top: 2147483647 is stored, 2147483648 is refused, and 2147483647 must still be read. I keep the largest value last, so the app starts with the same `Coins` as before.

For `step`, the present loop checks that the answer names `"frames" must be between`, but it would also pass if the handler ran some frames and then complained. I read the world's frame count before the loop and expect the same count after it. Then a step of 2 frames must succeed and move the count by exactly 2. Without that last check, a counter that never moves would satisfy the comparison.

The nesting test sends 150,000 arrays inside two objects. That is right for the old stack overflow, but it says nothing about where the limit lies. A comparison that is wrong by one level refuses such a line just as well. I add a line with 63 arrays inside the command object, which makes 64 levels, and one with 64 arrays, which makes 65.

The 65-level line must be refused with the message about 64 levels. For the 64-level line I check only that the error does not speak of nesting. I do not demand `ok` there, because the line carries an extra member, and whether a command tolerates a member that it does not know is a separate question which this test should not settle by accident.

`ReadDriveLine` is promised to read a line of at most `Drive::MaxLineBytes`. The present test uses a line ten bytes too long, so it cannot notice a reader that stops one byte early. The new case sends a line of exactly the limit, which must come back whole, and then one a single byte longer that ends with the input instead of a newline. That must be `TooLong` with an empty string, followed by `End`. I compare the long string with `EXPECT_TRUE` and print its size, because a failed `EXPECT_EQ` would print about a megabyte of x.

Lines that are no command at all are missing here, although they are the most ordinary form of bad input. I add a list with an unfinished object, two objects on one line, null, a number, a string, an array, an empty object, a command name that is a number, and an unknown name. `Drive` promises an answer with `ok` false for a bad line and a session that goes on, so these expectations rest on its contract. I leave the wording of the errors open, because nothing fixes it for these lines. An overlong line given directly to the drive belongs in the same test, since callers other than the line reader can pass one.

The full-disk test says that there is one error line per failure episode, but it goes through only one episode. A flag that is set at the first failure and never cleared would satisfy it. After space has returned I fill the disk again, change another key and run thirty frames, and then expect two error lines in total. I use a new key, `Note`, so the existing readings of `Coins` and `Name` after the restart keep their values. Counting now happens twice, so it moves into `ErrorLines`, which applies the same test of level and text as the loop does today.

One more ending is worth fixing in a test: the app closes while the disk is still full. `Coins` is saved as 1, then set to 2 without becoming durable, and both the drive and the app are closed before space returns. The next launch must read 1, the last value that was reported as durable. The app has to be closed explicitly before `disk.full` is cleared, because `NewApp` would otherwise close it with space available and could save the 2 on the way out.

That test also has to close its second app before it ends, for the same reason that the existing one does: files opened through `FullDisk` point back to it, and it is a local object that goes away before the fixture's `TearDown`. The expectation about the second error line is the one I would look at first if something disagrees, since it rests on the stated meaning of an episode. All the other expectations follow from the drive's documented answers and limits or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The drive interface against input that once took the process down: text that is not UTF-8 in stored
-// settings and log lines, numbers beyond their range, deeply nested and overlong lines, and a full disk.
+// settings and log lines, numbers beyond their range, lines that are no command, deeply nested and
+// overlong lines, and a full disk.
 #include "support/AppFixture.h"
 #include "tests/platform/storage/FullDisk.h"
 
@@ -15,13 +16,32 @@
 
 // Sends the drive interface input that it must refuse or repair, and checks that each line gets
 // one JSON answer and that the session can go on afterwards. Line passes raw text, so a test can
-// send what a JSON object could not express. NewApp replaces the fixture's app with one on another
+// send what a JSON object could not express, and ExpectRefused adds the checks that refusals have
+// in common. NewApp replaces the fixture's app with one on another
 // data folder, or on the same folder to imitate a restart.
 class DriveHostileInputTest : public testsupport::AppFixture {
 protected:
     // The parser throws on an answer that is not valid JSON, and text that is not UTF-8 counts as
     // invalid, so each call also checks the form of the answer.
     json Line(const std::string& line) { return json::parse(drive().HandleLine(line)); }
+    // Sends a line that must be refused with an error containing `why`, then a plain command that
+    // must be answered, so each refusal also shows that the session goes on.
+    void ExpectRefused(const std::string& line, const std::string& why = "") {
+        SCOPED_TRACE(line.substr(0, 80)); // a hostile line may be a megabyte long
+        json got = Line(line);
+        EXPECT_EQ(got["ok"], false) << got;
+        const std::string error = got.value("error", "");
+        EXPECT_FALSE(error.empty()) << got;
+        EXPECT_NE(error.find(why), std::string::npos) << got;
+        EXPECT_EQ(Line(R"({"cmd":"log"})")["ok"], true) << "the session goes on";
+    }
+    // How many captured lines are errors and also contain `text`.
+    static int ErrorLines(const std::string& text) {
+        int count = 0;
+        for (const auto& l : eng::Log::Captured())
+            count += l.level == eng::LogLevel::Error && l.text.find(text) != std::string::npos;
+        return count;
+    }
     void NewApp(const std::filesystem::path& dataDir) {
         // The drive goes before the app it works on, and the old app is closed before the new one
         // opens, since both may use the same settings file.
@@ -57,6 +77,10 @@
     ASSERT_TRUE(got["ok"].get<bool>()) << got;
     EXPECT_EQ(got["value"], "Caf" + kReplacement);
 
+    // The same byte in a command is refused, and the stored text stays.
+    ExpectRefused(std::string(R"({"cmd":"prefs","set":"Name","string":"Th)") + "\xE9" + "\"}");
+    EXPECT_EQ(Line(R"({"cmd":"prefs","get":"Name"})")["value"], "Caf" + kReplacement);
+
     // A data folder whose name is not UTF-8 and cannot be used: its error line names it.
     const auto folder = dir_.path() / "save\xFF";
     // A plain file at this path keeps the app from using it as a folder. The setting below is
@@ -75,34 +99,43 @@
 TEST_F(DriveHostileInputTest, NumbersBeyondTheirRangeAreRefusedNotWrapped) {
     // Cut down to 32 bits, the first value would become -1 and the second -2147483648, so a
     // wrapped number could look like a real amount of coins.
-    for (const char* v : {"18446744073709551615", "2147483648", "-2147483649", "9.9e18"}) {
-        json got = Line(std::string(R"({"cmd":"prefs","set":"Coins","int":)") + v + "}");
-        EXPECT_FALSE(got["ok"].get<bool>()) << v;
-        EXPECT_NE(got.value("error", "").find("32-bit"), std::string::npos) << got;
-    }
+    for (const char* v : {"18446744073709551615", "2147483648", "-2147483649", "9.9e18"})
+        ExpectRefused(std::string(R"({"cmd":"prefs","set":"Coins","int":)") + v + "}", "32-bit");
     EXPECT_EQ(Line(R"({"cmd":"prefs","get":"Coins"})")["value"], nullptr) << "nothing was stored";
+    // The smallest 32-bit value is accepted, and the number one below it does not take its place.
+    EXPECT_EQ(Line(R"({"cmd":"prefs","set":"Coins","int":-2147483648})")["ok"], true);
+    ExpectRefused(R"({"cmd":"prefs","set":"Coins","int":-2147483649})", "32-bit");
+    EXPECT_EQ(Line(R"({"cmd":"prefs","get":"Coins"})")["value"], -2147483648LL);
     // The largest 32-bit value is still accepted, which places the limit exactly between
     // 2147483647 and 2147483648.
     EXPECT_EQ(Line(R"({"cmd":"prefs","set":"Coins","int":2147483647})")["ok"], true);
+    ExpectRefused(R"({"cmd":"prefs","set":"Coins","int":2147483648})", "32-bit");
     EXPECT_EQ(Line(R"({"cmd":"prefs","get":"Coins"})")["value"], 2147483647);
 
     // Without a started app, step is refused for that reason and its frame count would not be
     // tested.
     ASSERT_TRUE(Line(R"({"cmd":"start"})")["ok"].get<bool>());
-    for (const char* v : {"2147483648", "3e9", "1e300", "-1"}) {
-        json got = Line(std::string(R"({"cmd":"step","frames":)") + v + "}");
-        EXPECT_FALSE(got["ok"].get<bool>()) << v;
-        EXPECT_NE(got.value("error", "").find("\"frames\" must be between"), std::string::npos) << got;
-    }
+    const auto framesBefore = world().clock().frameCount();
+    for (const char* v : {"2147483648", "3e9", "1e300", "-1"})
+        ExpectRefused(std::string(R"({"cmd":"step","frames":)") + v + "}", "\"frames\" must be between");
+    EXPECT_EQ(world().clock().frameCount(), framesBefore) << "a refused step runs no frame";
+    // A count within the range still works, and shows that the frame count does move.
+    EXPECT_EQ(Line(R"({"cmd":"step","frames":2})")["ok"], true);
+    EXPECT_EQ(world().clock().frameCount(), framesBefore + 2);
 }
 
 TEST_F(DriveHostileInputTest, ADeeplyNestedLineIsOneErrorAnswerAndTheSessionGoesOn) {
     // 150,000 levels once overflowed the stack while the served configuration was copied.
     std::string line =
         R"({"cmd":"remote","config":{"deep":)" + std::string(150000, '[') + std::string(150000, ']') + "}}";
-    json got = Line(line);
-    EXPECT_FALSE(got["ok"].get<bool>());
-    EXPECT_NE(got["error"].get<std::string>().find("nested deeper than 64 levels"), std::string::npos) << got;
+    ExpectRefused(line, "nested deeper than 64 levels");
+    // The command object is a level of its own, so 63 arrays in it reach the limit and 64 pass it.
+    const auto nested = [](std::size_t arrays) {
+        return R"({"cmd":"log","extra":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    json atLimit = Line(nested(63));
+    EXPECT_EQ(atLimit.value("error", "").find("nested deeper"), std::string::npos) << atLimit;
+    ExpectRefused(nested(64), "nested deeper than 64 levels");
     json remote = Line(R"({"cmd":"remote","config":{"BannerAd":false}})");
     EXPECT_TRUE(remote["ok"].get<bool>()) << remote;
 }
@@ -122,6 +155,37 @@
     EXPECT_EQ(app::ReadDriveLine(in, line), app::LineRead::End);
 }
 
+TEST(DriveLines, ALineOfExactlyTheLimitIsReadAndAnOverlongLastLineIsFollowedByTheEnd) {
+    const std::string longest(app::Drive::MaxLineBytes, 'x');
+    // The second line is one byte too long and has no newline to stop at.
+    std::istringstream in(longest + "\n" + longest + "x");
+    std::string line;
+    EXPECT_EQ(app::ReadDriveLine(in, line), app::LineRead::Line);
+    EXPECT_TRUE(line == longest) << line.size(); // EXPECT_EQ would print the whole line
+    EXPECT_EQ(app::ReadDriveLine(in, line), app::LineRead::TooLong);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(app::ReadDriveLine(in, line), app::LineRead::End);
+}
+
+TEST_F(DriveHostileInputTest, ALineThatIsNoCommandIsRefusedAndTheSessionGoesOn) {
+    const std::string lines[] = {
+        "{",
+        R"({"cmd":"log")",
+        R"({"cmd":"log"} {"cmd":"log"})",
+        "null",
+        "42",
+        R"("log")",
+        R"([{"cmd":"log"}])",
+        "{}",
+        R"({"cmd":7})",
+        R"({"cmd":"no such command"})",
+    };
+    for (const std::string& line : lines)
+        ExpectRefused(line);
+    // The drive keeps to the length limit itself, also for a line that ReadDriveLine did not read.
+    ExpectRefused(R"({"cmd":"log","extra":")" + std::string(app::Drive::MaxLineBytes, 'x') + "\"}");
+}
+
 TEST_F(DriveHostileInputTest, SettingsThatCannotBeSavedStayPendingSayingSoAndAreSavedWhenSpaceReturns) {
     // Has to exist before NewApp, so that the settings file is opened through it. The app made by
     // the fixture was opened earlier and would not notice the full disk.
@@ -143,12 +207,8 @@
     for (int i = 0; i < 30; ++i)
         application().Frame(); // every frame end tries again
     EXPECT_EQ(Line(R"({"cmd":"prefs","get":"Coins"})")["value"], 2) << "reads see the change";
-    int errors = 0;
-    // Each line adds 1 only if it is an error and also holds the text. Thirty failed attempts may
-    // add up to no more than 1.
-    for (const auto& l : eng::Log::Captured())
-        errors += l.level == eng::LogLevel::Error && l.text.find("could not save") != std::string::npos;
-    EXPECT_EQ(errors, 1) << "one line per failure episode, not one per frame";
+    // Thirty failed attempts may add up to no more than 1.
+    EXPECT_EQ(ErrorLines("could not save"), 1) << "one line per failure episode, not one per frame";
 
     disk.full = false;
     // Saving is tried again at the end of a frame, so one frame is enough to clear both pending
@@ -160,11 +220,38 @@
     EXPECT_FALSE(after.contains("saveError"));
     EXPECT_TRUE(Logged("saved to"));
 
+    // A disk that fills up again is a new episode, with one error line of its own.
+    disk.full = true;
+    json note = Line(R"({"cmd":"prefs","set":"Note","string":"lid"})");
+    EXPECT_EQ(note["durable"], false) << note;
+    Frames(30);
+    EXPECT_EQ(ErrorLines("could not save"), 2);
+    disk.full = false;
+    Frames(1);
+    EXPECT_EQ(Line(R"({"cmd":"prefs","get":"Note"})")["durable"], true);
+
     NewApp(dir_.path()); // a restart reads what was saved once space returned
     EXPECT_EQ(Line(R"({"cmd":"prefs","get":"Coins"})")["value"], 2);
     EXPECT_EQ(Line(R"({"cmd":"prefs","get":"Name"})")["value"], "jar");
+    EXPECT_EQ(Line(R"({"cmd":"prefs","get":"Note"})")["value"], "lid");
     drive_.reset();
     app_.reset(); // closes the file while the disk it was opened through still exists
 }
 
+TEST_F(DriveHostileInputTest, AChangeNotSavedBeforeTheAppClosesLeavesTheSavedValueForTheNextLaunch) {
+    jjtest::FullDisk disk; // before NewApp, as above
+    NewApp(dir_.path());
+    EXPECT_EQ(Line(R"({"cmd":"prefs","set":"Coins","int":1})")["durable"], true);
+    disk.full = true;
+    EXPECT_EQ(Line(R"({"cmd":"prefs","set":"Coins","int":2})")["durable"], false);
+    // Closed before space returns; NewApp alone would close the app with space to save the change.
+    drive_.reset();
+    app_.reset();
+    disk.full = false;
+    NewApp(dir_.path());
+    EXPECT_EQ(Line(R"({"cmd":"prefs","get":"Coins"})")["value"], 1);
+    drive_.reset();
+    app_.reset(); // before the disk goes
+}
+
 } // namespace
